The limit on how many edits a plan may hold is compared in two separate places, and in the constructor it ends the rounds apart from their other end conditions. State it once, so the rounds and the reported obstacle cannot drift apart. Behaviour stays the same.

The Plan constructor runs its rounds in a for loop whose condition covers the walk count, settled_ and stopped_. A fourth way to end sits at the bottom of the body: a break when result_.edits().size() is greater than EditedFile::kMostEdits. The obstacle method repeats the same comparison to choose its message about too many places. The two must agree. If one became >= or used another bound, a plan could end its rounds at the limit and then be explained as one that does not settle.

I want one small predicate over an EditedFile in the anonymous namespace, used by both places. A private member of Plan would read equally well, but it would need a declaration in the class, and the comparison uses only the public edits() and kMostEdits. With the predicate in place, the break can move into the loop condition, so that all four end conditions stand together. The comment beside the break has to move too, because it speaks of leaving at that spot.

Moving the check is safe. The break is the last statement of the body, so testing the same thing in the loop condition happens at the same point, with only the increment of walks in between, and walks is not used after the loop. The one additional evaluation is before the first walk, when result_ has just been built from the file and should hold no edits, so the first walk still takes place. After the loop, judge() still runs unless the plan is stopped.

The bound stays strict. With exactly kMostEdits edits after a round that yielded some, the present code does not break and walks again if walks remain, and so does the new condition. With kMostEdits + 1 edits, both end the rounds with settled_ false, and obstacle gives the message about too many places, provided that the reader takes the result. A test worth having pins down these two counts on either side of the limit.

@@ -101,6 +101,11 @@
     return mends;
 }
 
+// Whether a plan has come to more edits than it may: its rounds end there, and it does not hold.
+bool too_many_edits(const EditedFile &file) {
+    return file.edits().size() > EditedFile::kMostEdits;
+}
+
 bool is_flaw(const Finding &finding) {
     return finding.rule->severity != Severity::note;
 }
@@ -128,13 +133,14 @@
 
 Plan::Plan(const InputFile &file, Verdict before, WalkOptions options)
     : before_(std::move(before)), result_(file), options_(std::move(options)) {
-    for (int walks = 0; walks < kMostWalks && !settled_ && !stopped_; ++walks) {
+    // Rounds that end with too many edits keep settled false, and obstacle then tells of too many
+    // places.
+    for (int walks = 0; walks < kMostWalks && !settled_ && !stopped_ && !too_many_edits(result_);
+         ++walks) {
         std::vector<Edit> edits = next_edits();
         // Only a walk that yields no edits settles the plan; reaching a limit leaves it unsettled.
         settled_ = edits.empty();
         result_.apply(std::move(edits));
-        // Leaving here keeps settled false, and obstacle then tells of too many places.
-        if (result_.edits().size() > EditedFile::kMostEdits) break;
     }
     // A stopped plan is not judged, so after keeps the value it was made with.
     if (!stopped_) judge();
@@ -183,7 +189,7 @@
     // A refusal is told first, then too many edits, then not settling; the text is empty when the
     // plan holds.
     if (!after_.opens()) return refused_text(after_.refusal, result_);
-    if (result_.edits().size() > EditedFile::kMostEdits) {
+    if (too_many_edits(result_)) {
         return fmt::format("more than {} places would have to be changed", EditedFile::kMostEdits);
     }
     return settled_ ? "" : "what is mended in one place is wrong again in another";
